The instruction counter compares the operation's name inside the measured loop. Each iteration therefore also pays for text comparisons, and how many depends on the operation: `serialize` matches on the first, `none` only on the fourth. The counts of two operations, or of one operation and the `none` baseline, thus differ by more than the work being measured. Make the cost of choosing the operation independent of COUNT, so that iterations differ only in the operation itself. A misspelt operation should also be refused when COUNT is zero, where today the program exits successfully without a word.

The program exists to give instruction counts that repeat from run to run, so anything inside the loop that is not the operation distorts its result. At present the loop body is a chain of `if` and `else if` that compares `operation` with string literals, and the chain is evaluated afresh on every iteration, although `operation` does not change while the loop runs.

The distortion is not the same for every operation. `serialize` is tested first, `deserialize_reused` second, `deserialize_fresh` third and `none` fourth. With COUNT at 1000, a `serialize` run performs 1000 comparisons, while a `none` run performs 4000. The header comment calls `none` the loop alone, so it is probably the baseline that gets subtracted from the others. In that case `serialize` comes out too low by three failed comparisons per iteration, `deserialize_reused` by two and `deserialize_fresh` by one. The absolute error may be small beside a whole report, but it also skews the comparison between operations.

I want to choose the operation once and then loop over that operation only. One option is to translate the name into an enumeration before the loop and use a `switch` inside it. That removes the text comparisons, but it leaves a branch in every iteration, and its cost may still depend on which case is taken. Reordering the chain would merely move the bias from one operation to another. Turning the structure inside out, so that the chain surrounds the loops, removes the choice from the loop altogether.

Writing four separate `for` loops would do that, but it would repeat the counting four times and make it easy for the loops to drift apart. I prefer a small function template, `repeat`, that takes `count` and a callable and holds the single loop. Each branch passes a lambda with the body that it has now. As a template over the lambda's type, it makes a direct call that an optimising build probably inlines. A `std::function` would add an indirect call to each iteration, which is the kind of overhead I am trying to remove.

The bodies themselves stay as they are. Every one of them, including `none`, constructs a `FastBuffer` and a `Cdr` per iteration, and `none` keeps its `asm volatile` statement so that the compiler has to treat the `Cdr` as used. `deserialize_fresh` still constructs its message inside the lambda, because initialising and finalising that message is part of what it measures. With the choice outside, `none` contains the loop and this common setup, and another operation adds only its own work to it. The header comment should say this, because "the loop alone" does not mention the buffer and the `Cdr`.

In the new form, a `serialize` run with COUNT at 1000 makes one comparison in the whole run, and a `none` run makes four. Those few belong to the fixed cost of the run, together with start-up, and no longer grow with COUNT. The reported counts will shift slightly from earlier ones, which is the purpose of the change, so old and new figures should not be compared directly.

Moving the chain has one other visible effect. Today the message for an unknown operation sits inside the loop, so `serialise` with a COUNT of 0 never reaches it, and the program returns 0. With a COUNT of 1000 the first iteration prints `unknown operation serialise` and returns 2. Afterwards both give that message and status 2. A known operation with a COUNT of 0 still does nothing in the loop and returns 0, as a run that measures only the fixed cost needs.

A check should pin down the exit status and message of an unknown operation for a COUNT of 0 and for a positive one, and that the four known names still succeed. For the counts themselves, I would run `none` under callgrind with two values of COUNT and confirm that the growth contains no string comparison. An exact instruction total is a poor expectation, because it depends on the compiler and the libraries.

@@ -2,7 +2,9 @@
 // instructions under callgrind, which, unlike times, repeat from run to run:
 //   typesupport_instructions SIDE OPERATION COUNT
 // SIDE is cpp or c; OPERATION is serialize, deserialize_reused, deserialize_fresh or none
-// (the loop alone). ./run instructions reports the count per operation.
+// (the loop with only the buffer and the Cdr that every operation sets up). The operation is
+// chosen before the loop, so what one costs per iteration beyond none is its own work.
+// ./run instructions reports the count per operation.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,21 @@
 
 using subjects::Cdr;
 using subjects::FastBuffer;
+
+namespace
+{
+
+// The one loop around every operation. Its body is a template argument rather than a
+// std::function, which would add an indirect call to each iteration.
+template <class Operation>
+void repeat(long count, Operation once)
+{
+  for (long i = 0; i < count; ++i) {
+    once();
+  }
+}
+
+}  // namespace
 
 int main(int argc, char ** argv)
 {
@@ -41,28 +58,36 @@
       return 1;
     }
   }
-  for (long i = 0; i < count; ++i) {
-    if (operation == "serialize") {
+  // Compared here and not in the loop: the comparisons would count, and more of them for the
+  // operations further down.
+  if (operation == "serialize") {
+    repeat(count, [&] {
       FastBuffer buffer(out.data(), out.size());
       Cdr cdr(buffer, Cdr::LITTLE_ENDIANNESS);
       record.cdr_serialize(held.get(), cdr);
-    } else if (operation == "deserialize_reused") {
+    });
+  } else if (operation == "deserialize_reused") {
+    repeat(count, [&] {
       FastBuffer buffer(bytes.data(), bytes.size());
       Cdr cdr(buffer, Cdr::LITTLE_ENDIANNESS);
       record.cdr_deserialize(cdr, held.get());
-    } else if (operation == "deserialize_fresh") {
+    });
+  } else if (operation == "deserialize_fresh") {
+    repeat(count, [&] {
       core_middleware::message fresh(sided->middleware.storage);
       FastBuffer buffer(bytes.data(), bytes.size());
       Cdr cdr(buffer, Cdr::LITTLE_ENDIANNESS);
       record.cdr_deserialize(cdr, fresh.get());
-    } else if (operation == "none") {
+    });
+  } else if (operation == "none") {
+    repeat(count, [&] {
       FastBuffer buffer(bytes.data(), bytes.size());
       Cdr cdr(buffer, Cdr::LITTLE_ENDIANNESS);
       asm volatile("" : : "r"(&cdr) : "memory");
-    } else {
-      std::fprintf(stderr, "unknown operation %s\n", operation.c_str());
-      return 2;
-    }
+    });
+  } else {
+    std::fprintf(stderr, "unknown operation %s\n", operation.c_str());
+    return 2;
   }
   return 0;
 }
